The server client tests check that a failed or timed-out request signals its failure, but not what the client reports at that moment: the kind of failure and the words naming the request. Pages rely on both. A wrong report could tell a user that a save failed when the server may have made it, or blame the wrong request. Please cover failed and unanswered reads, and car, client and stock changes whose connection drops, whose answer never comes or which get a 404. A change must reach the server once, and a request's words must not pass to the next one.

The failure tests look at signals and at the client's idle state. After a bad status or a refused connection, the lines before the second request check that the time-zone offset is still 0 and that the first-measurement time is still empty. After a time-out, the test waits for `notAnswer` and then checks that the client is idle with pending type 39. None of that says what the client reports about the failure.

The client does report more than the signal. `lastRestFailure()` gives the kind of failure, and `failedRequestLabel()` gives the words for the request whose failure is being signalled. `ServerApi` declares `RestUnknown` for a change that went out and whose connection dropped, or whose answer did not come in time. It also promises that such a change is never sent again by itself. That is the difference between telling a user that a save failed and telling them that nobody knows.

A concrete input shows the gap. In the 404 row of `failedReply`, the ping ends in `requestError`, the offset is 0 and the test goes on to the next request. If the client reported `RestUnknown` there, or a label left over from some other request, the test would pass all the same. With the new checks, the recorded failure must be named `requestError`, must not be `RestUnknown`, and must have an empty label, because the test gives the ping no words.

The label has to be read at the right moment. It is declared as the label of the request whose failure is being signalled, and as empty for any other signal, so reading it after `error.wait()` returns would be too late. A `QSignalSpy` does not help, because these two signals carry no arguments and the spy stores only arguments. I therefore need a handler that runs while the signal is emitted and copies both values.

I put that handler in one helper, `recordFailures()`, which appends a `Failure` with the signal's name, the kind and the label. `init` calls it right after it creates the client, so each test has its own list. I prefer this to a lambda in each test, since the existing failure and time-out tests can then use the same record. It also shows in one list if a single request ever signals two failures.

One place needs care. The refused row of `failedReply` replaces the client with a new `ServerApi(host)`, and the connections made in `init` go away with the old client. Without a second call to `recordFailures()` there, the list would stay empty and the size check would fail for that row only. The handlers read the member `api`, which already points to the new client when they run.

For changes I use a table of five requests: creating, renaming and deleting a car, deleting a client and deleting a stock. Each row holds a function that makes the call, so the column type is a `std::function` registered as a metatype, in the same way as the interface flags. The three tests about changes share these rows. I stay with requests that plainly alter what the server holds, because I would only be guessing whether something like a log-in counts as a change.

I do not want to write down the routes of those requests, since they are not the point here. The fake server has a default reply for any route without one of its own, so setting that reply is enough. `FakeReply::dropped()` reads the whole request and then closes the connection, which is exactly the case where the server may have acted and the client cannot know.

Take creating car A1 with the label "the change" and the unsure label "the change may be saved". If the connection drops, the test expects one `requestError` of kind `RestUnknown`, labelled "the change may be saved", and one request at the server. That last count matters because the network library may send a request again when a connection closes early, and a repeated create could make a second car. If the server answers 404 instead, the same call must give "the change" and a kind other than `RestUnknown`, because an answer did arrive.

I leave the exact kind open for the 404 and for the failed reads that end in `requestError`. The declarations do not settle clearly enough which of the remaining kinds belongs to a bad status, and a test that guesses would pin my reading instead of the client's promise. What they do settle is that `RestUnknown` belongs to changes without an answer, so that is the line I check from both sides.

The time-out of a change gets its own test. A silent server and a reply time of 300 ms must end in `notAnswer` with `RestUnknown`, again with one request received. I do not check its label, because the unsure words are described for a dropped connection and not for a time-out. The 300 ms should leave ample time for the request to reach a local server before the client gives up.

Reads need the opposite check, since a dropped read has changed nothing and can simply be asked for again. The station list is requested once from a server that drops the connection and once from a silent one. The first must end in `requestError` and the second in `notAnswer` with `RestNoAnswer`, and both must carry the label "the stations". I do not count requests for the dropped read, because a read may well be repeated by the network library without harm. The existing time-out test also gains the check that its ping ended as `RestNoAnswer`.

The last case is that a label belongs to one request. One test fails a labelled station request and then an unlabelled car request, and expects the label first and an empty text second. It then lets a labelled station request succeed, checks that the completion handler sees no failed label, and fails the car request once more. A label kept after a success would show up in that third failure, where a page would blame the wrong request.

All of this relies on behaviour that `ServerApi` declares in its header, so the client itself should need no change. The existing checks stay as they are, and the new ones only add to them. The comments at the top and above the class gain a mention of failure reports, because the tests now cover them. The new waits are short, and the longest fixed one is the 300 ms reply time, spent once for each of the five changes.

@@ -1,5 +1,6 @@
 // The server client's frame against the fake transport server: one request
-// on the wire, failures, time-out and the dispatch of replies by their type.
+// on the wire, failures and what is reported of them, time-out and the
+// dispatch of replies by their type.
 #include "models/bs.h"
 #include "models/sensor.h"
 #include "platform/platform.h"
@@ -13,14 +14,28 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
+// A request that changes what the server holds, as a data column.
+using Change = std::function<void(ServerApi *)>;
+
+// One failure as a page sees it: what the client reports while the signal is emitted.
+struct Failure {
+    QByteArray name; // of the signal
+    int kind;        // ServerApi::RestFailure
+    QString label;
+};
+
 // Drives ServerApi against a FakeServer on a local port, with the platform's on-line check and
 // file opener replaced by hooks. Each test gets a fresh server and client from init, so requests()
 // counts only what that test sent, and cleanup empties the hooks again. The tests pin the client's
 // one-request rule: while a reply is awaited, another request is dropped, not queued, and the busy
 // flag clears before a completion signal is emitted. They also fix what failure, time-out and late
-// replies leave unchanged, and how replies become stored values and signals. QList of interface
-// flags is registered so it can be a data column.
+// replies leave unchanged, which kind and label a failure is reported with, and how replies become
+// stored values and signals. QList of interface flags and Change are registered so they can be
+// data columns.
 Q_DECLARE_METATYPE(QList<QNetworkInterface::InterfaceFlags>)
+Q_DECLARE_METATYPE(Change)
 
 class TstServerApi : public QObject
 {
@@ -39,6 +54,15 @@
     void failedReply_data();
     void failedReply();
     void timeOutGivesUpOnlyThatReply();
+    void labelBelongsToOneRequest();
+    void failedReadIsNeverUnknown_data();
+    void failedReadIsNeverUnknown();
+    void droppedChangeIsUnknownAndSentOnce_data();
+    void droppedChangeIsUnknownAndSentOnce();
+    void unansweredChangeIsUnknown_data();
+    void unansweredChangeIsUnknown();
+    void refusedChangeIsNotUnknown_data();
+    void refusedChangeIsNotUnknown();
     void timerIsTwentySeconds();
     void repliesAreReleased();
     void updateRequestUrlMovesEveryRequest();
@@ -53,6 +77,11 @@
     // Every path given to the file opener hook, in call order; init empties it so each test sees
     // only its own opens.
     QStringList opened;
+    // Every requestError and notAnswer of the current client, in order; init empties it.
+    QList<Failure> failures;
+
+    // Must be called again by a test that replaces the client.
+    void recordFailures();
 };
 
 void TstServerApi::init()
@@ -72,10 +101,23 @@
     server = new FakeServer(this);
     QVERIFY(server->listen());
     api = new ServerApi(server->host());
+    failures.clear();
+    recordFailures();
     // The singletons outlive each test, so the values that ping and station replies write are
     // cleared before every test.
     Sensor::instance()->dateFirstMeas.clear();
     Bs::instance()->stations.clear();
+}
+
+void TstServerApi::recordFailures()
+{
+    // The label is there only while the signal is emitted, so it is copied in the handler; a
+    // QSignalSpy would come too late for it.
+    const auto record = [this](const QByteArray &name) {
+        failures.append(Failure{name, api->lastRestFailure(), api->failedRequestLabel()});
+    };
+    connect(api, &ServerApi::requestError, this, [record] { record("requestError"); });
+    connect(api, &ServerApi::notAnswer, this, [record] { record("notAnswer"); });
 }
 
 void TstServerApi::cleanup()
@@ -243,6 +285,7 @@
         const QString host = closed.host();
         delete api;
         api = new ServerApi(host);
+        recordFailures();
     } else {
         // A body that a parser would take, to show that none runs.
         FakeReply reply = FakeReply::withStatus(status, R"({"firstMeas": "x", "timeZoneOffset": 4})");
@@ -259,6 +302,13 @@
     QVERIFY(!api->isBusy());
     QCOMPARE(api->timeZoneOffset(), 0);
     QVERIFY(Sensor::instance()->dateFirstMeas.isEmpty());
+
+    // One failure is reported. A ping changes nothing, so its outcome is not unknown, and it was
+    // given no label to report.
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.first().name, QByteArray("requestError"));
+    QVERIFY(failures.first().kind != ServerApi::RestUnknown);
+    QVERIFY(failures.first().label.isEmpty());
 
     // The next request goes out and is answered.
     server->setReply("/web", FakeReply::json(R"({"timeZoneOffset": -5})"));
@@ -292,6 +342,8 @@
     // Shortens the 20 s reply timer so the ping times out well before its 300 ms reply.
     timer->setInterval(50); // restarts the running timer
     QVERIFY(noAnswer.wait());
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.first().kind, int(ServerApi::RestNoAnswer));
     // A time-out leaves the client idle with the same pending type as a failed reply, so the next
     // request may be sent.
     QVERIFY(!api->isBusy());
@@ -318,6 +370,144 @@
     QCOMPARE(Bs::instance()->stations.first().BS_name, QStringLiteral("in time"));
 }
 
+void TstServerApi::labelBelongsToOneRequest()
+{
+    const QString label = QStringLiteral("the stations");
+    server->setReply("/web/bs", FakeReply::withStatus(500));
+    server->setReply("/web/cars", FakeReply::withStatus(500));
+    QSignalSpy error(api, &ServerApi::requestError);
+    api->setRequestLabel(label);
+    api->reqGetBsArray();
+    QVERIFY(error.wait());
+    // The cars request is given no label and must not report that of the stations.
+    api->reqGetAllCar();
+    QVERIFY(error.wait());
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(failures.at(0).label, label);
+    QVERIFY(failures.at(1).label.isEmpty());
+
+    // A request that succeeds uses its label up as well, and its completion shows none.
+    server->setReply("/web/bs", FakeReply::json("[]"));
+    QString atCompletion = QStringLiteral("not completed");
+    connect(api, &ServerApi::reqGetBsArrayComplete, this,
+            [this, &atCompletion] { atCompletion = api->failedRequestLabel(); });
+    QSignalSpy done(api, &ServerApi::reqGetBsArrayComplete);
+    api->setRequestLabel(label);
+    api->reqGetBsArray();
+    QVERIFY(done.wait());
+    QCOMPARE(atCompletion, QString());
+    api->reqGetAllCar();
+    QVERIFY(error.wait());
+    QCOMPARE(failures.size(), 3);
+    QVERIFY(failures.at(2).label.isEmpty());
+}
+
+void TstServerApi::failedReadIsNeverUnknown_data()
+{
+    QTest::addColumn<bool>("dropped"); // false: the server stays silent
+    QTest::newRow("connection dropped") << true;
+    QTest::newRow("no answer") << false;
+}
+
+void TstServerApi::failedReadIsNeverUnknown()
+{
+    QFETCH(bool, dropped);
+    FakeReply reply;
+    reply.drop = dropped;
+    reply.silent = !dropped;
+    server->setReply("/web/bs", reply);
+    if (!dropped)
+        api->setReplyTimeout(100);
+    api->setRequestLabel(QStringLiteral("the stations"));
+    api->reqGetBsArray();
+    QTRY_COMPARE(failures.size(), 1);
+    QCOMPARE(failures.first().name, QByteArray(dropped ? "requestError" : "notAnswer"));
+    // Nothing on the server can have changed. The requests are not counted, because a read may be
+    // repeated without harm.
+    QVERIFY(failures.first().kind != ServerApi::RestUnknown);
+    if (!dropped)
+        QCOMPARE(failures.first().kind, int(ServerApi::RestNoAnswer));
+    QCOMPARE(failures.first().label, QStringLiteral("the stations"));
+}
+
+// The rows shared by the tests of changes. Their routes have no reply of their own, so the fake
+// server's default reply answers them.
+static void addChangeRows()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("create a car") << Change([](ServerApi *client) { client->reqPostCarCreate(QStringLiteral("A1")); });
+    QTest::newRow("rename a car") << Change([](ServerApi *client) { client->reqPostCarUpdate(1, QStringLiteral("A2")); });
+    QTest::newRow("delete a car") << Change([](ServerApi *client) { client->reqPostCarDelete(1); });
+    QTest::newRow("delete a client") << Change([](ServerApi *client) { client->reqPostDeleteClient(1); });
+    QTest::newRow("delete a stock") << Change([](ServerApi *client) { client->reqPostDeleteStock(1); });
+}
+
+void TstServerApi::droppedChangeIsUnknownAndSentOnce_data()
+{
+    addChangeRows();
+}
+
+void TstServerApi::droppedChangeIsUnknownAndSentOnce()
+{
+    QFETCH(Change, change);
+    // The server reads the whole request before it closes, so it may have made the change.
+    server->setDefaultReply(FakeReply::dropped());
+    QSignalSpy error(api, &ServerApi::requestError);
+    api->setRequestLabel(QStringLiteral("the change"));
+    api->setUnsureLabel(QStringLiteral("the change may be saved"));
+    change(api);
+    QVERIFY(error.wait());
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.first().kind, int(ServerApi::RestUnknown));
+    QCOMPARE(failures.first().label, QStringLiteral("the change may be saved"));
+    // Sent again, the change could be made twice.
+    QCOMPARE(server->requests().size(), 1);
+    QVERIFY(!api->isBusy());
+}
+
+void TstServerApi::unansweredChangeIsUnknown_data()
+{
+    addChangeRows();
+}
+
+void TstServerApi::unansweredChangeIsUnknown()
+{
+    QFETCH(Change, change);
+    FakeReply silent;
+    silent.silent = true;
+    server->setDefaultReply(silent);
+    // Long enough for the request to reach the local server before the client gives up.
+    api->setReplyTimeout(300);
+    QSignalSpy noAnswer(api, &ServerApi::notAnswer);
+    change(api);
+    QVERIFY(noAnswer.wait());
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.first().name, QByteArray("notAnswer"));
+    QCOMPARE(failures.first().kind, int(ServerApi::RestUnknown));
+    QCOMPARE(server->requests().size(), 1);
+}
+
+void TstServerApi::refusedChangeIsNotUnknown_data()
+{
+    addChangeRows();
+}
+
+void TstServerApi::refusedChangeIsNotUnknown()
+{
+    QFETCH(Change, change);
+    server->setDefaultReply(FakeReply::withStatus(404));
+    QSignalSpy error(api, &ServerApi::requestError);
+    api->setRequestLabel(QStringLiteral("the change"));
+    api->setUnsureLabel(QStringLiteral("the change may be saved"));
+    change(api);
+    QVERIFY(error.wait());
+    // An answer came, so the outcome is known and the plain label is the one to show.
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(failures.first().kind != ServerApi::RestUnknown);
+    QCOMPARE(failures.first().label, QStringLiteral("the change"));
+    QCOMPARE(server->requests().size(), 1);
+}
+
 void TstServerApi::timerIsTwentySeconds()
 {
     // A silent reply never answers, so the timer is still running when it is checked.
